Listing devices does avoidable copying. Each handle the binding returns is copied into its wrapper and the source is then thrown away, which in emulation mode costs an atomic reference count update each way. `GetDevices` can copy its finished list on return, and `SystemSetMpcConfigurations` regrows its handle list during the walk although a valid call's length is known beforehand. Device lookups, the remote-device and topology queries, the device walk and these two operations should hand over what they already own. Results, errors, visiting order and the number of binding calls must stay the same.

Every device this package hands out starts as a `b::Device` inside an `Answer` from the binding. That class holds a raw library handle and a shared pointer to an emulated record. With the real library loaded the shared pointer is null, so a copy is cheap. In emulation mode it is set, and every copy increments an atomic reference count that is decremented again when the source dies. A source that is about to die should be moved from, and the present lines copy it.

The copies have different immediate causes. `wrapped` and `wrappedPtr` take a `const Answer<b::Device>&`, so they cannot move even when they are given a temporary. The topology query iterates with `const auto& d` over a vector that the function owns and drops on return. `VisitDevices` passes `handle.value` as an lvalue, although `handle` is a loop-local variable that is not read again after that call. In all three, the `qzmlDevice` constructor takes its argument by value, so an lvalue is copied into the parameter, whereas an rvalue can be moved all the way into the wrapper.

`GetDevices` has a larger cost that is easy to miss. It ends in `return list;`, while the return type is a `Result` whose constructor takes the vector by value. Before C++20, implicit move on return applies only if the selected constructor takes an rvalue reference to the local's own type, so this statement copies the vector. For eight devices that means one more allocation, eight reference count increments on the `DevicePtr` elements, and eight decrements when the local is destroyed. With `return {std::move(list)};` the buffer itself changes hands in any language mode, and no element is touched.

For the two helpers I choose an rvalue reference parameter and not a by-value one. By value would also allow the move, but it would silently accept an lvalue and copy it, which is the very thing I want to stop. With `Answer<b::Device>&&`, a call that passes a named answer without `std::move` does not compile. The error moves along with the value, because it sits in the same temporary. A failed lookup still gives a non-null `DevicePtr` beside its error, as the comment above the helpers promises.

In `SystemSetMpcConfigurations`, `handles` starts empty and grows by `push_back`. With a library that doubles capacity, eight devices take four allocations, for 1, 2, 4 and 8 elements, and seven element moves. The binding refuses lists of different lengths, so a call that can succeed has exactly one handle per id, and `configIds.size()` is the right capacity without asking the library anything. Eight ids then take one allocation.

The length of `configIds` must stay a hint about capacity and nothing more. It is tempting to reject a mismatch before the walk, but that changes which error wins when the device count or a lookup fails as well. With three ids and eight devices the vector reserves three, grows as it does now, and the binding still gives the refusal. With no ids, `reserve(0)` has no effect. I do not reserve in `GetDevices`, because no length is at hand there. It would need a second count query, which adds a library call and could disagree with the count the walk uses.

I also considered letting the batch operation collect raw handles without a `qzmlDevice` per device, which would save an allocation each. That bypasses the virtual `VisitDevices`, so a subclass that overrides the walk would no longer affect the batch call. The copy inside that visitor stays too, since the visitor receives a const reference to a device it does not own.

Nothing a caller can observe should change, so the existing tests of the walk and of `GetDevices` are the main protection. A useful extra test runs in emulation mode and checks that devices from an index lookup, from the walk and from `GetDevices` all still answer `GetPciInfo` with the right address, because a handle read after being moved from would have lost its emulated record. A batch call with fewer ids than devices should still end in the binding's own refusal.

@@ -104,8 +104,14 @@
 
 // These two keep the value beside the error. The pointer form therefore never gives a null
 // DevicePtr, and a caller has to test err, not the pointer.
-Answer<qzmlDevice> wrapped(const Answer<b::Device>& a) { return {qzmlDevice(a.value), a.err}; }
-Answer<DevicePtr> wrappedPtr(const Answer<b::Device>& a) { return {std::make_shared<qzmlDevice>(a.value), a.err}; }
+// They take the binding's answer as an rvalue and move out of it, because a copied handle costs a
+// reference count update in emulation mode. A named answer has to be given up with std::move.
+Answer<qzmlDevice> wrapped(Answer<b::Device>&& a) {
+  return {qzmlDevice(std::move(a.value)), std::move(a.err)};
+}
+Answer<DevicePtr> wrappedPtr(Answer<b::Device>&& a) {
+  return {std::make_shared<qzmlDevice>(std::move(a.value)), std::move(a.err)};
+}
 
 }  // namespace
 
@@ -130,7 +136,8 @@
   std::vector<qzmlDevice> list;
   // Sized by what the binding returned, not by the count that was asked for.
   list.reserve(a.value.size());
-  for (const auto& d : a.value) list.emplace_back(d);
+  // The binding's list is dropped on return, so its handles are moved into the wrappers.
+  for (auto& d : a.value) list.emplace_back(std::move(d));
   return {std::move(list), {}};
 }
 Answer<QzLinkSpec> qzmlDevice::GetDeviceGetQzLinkSpec() const { return converted(b::DeviceGetQzLinkSpec(handle_)); }
@@ -231,8 +238,9 @@
     auto handle = b::DeviceGetHandleByIndex(i);
     if (handle.err) return qztk::errorf("error getting device handle for index '{}': {}", i, handle.err);
     // An Error converts to true when it is set, so a visitor returns an empty Error() to go on.
-    // The device is a fresh shared object, which the visitor may keep beyond the call.
-    if (Error e = visitor(i, std::make_shared<qzmlDevice>(handle.value))) {
+    // The device is a fresh shared object, which the visitor may keep beyond the call. It takes
+    // the handle over, so handle.value must not be read after this point.
+    if (Error e = visitor(i, std::make_shared<qzmlDevice>(std::move(handle.value)))) {
       return qztk::errorf("error visiting device: {}", e);
     }
   }
@@ -248,7 +256,9 @@
   // A failure part way discards the devices collected so far, so the caller never sees a shortened
   // list.
   if (err) return err;
-  return list;
+  // Result takes the vector by value, and before C++20 a plain "return list" copies it into that
+  // parameter: a second buffer and a reference count update for every device.
+  return {std::move(list)};
 }
 
 // Collects all handles first and makes one batch call after the walk, so a failed lookup leaves
@@ -256,6 +266,10 @@
 // configIds[0] with device 0, configIds[1] with device 1 and so on.
 Error qzmlLib::SystemSetMpcConfigurations(const std::vector<uint32_t>& configIds) {
   std::vector<b::Device> handles;
+  // The binding refuses lists of different lengths, so a call that can succeed has one handle per
+  // id. The size is only a hint here: with any other length the walk still collects every device
+  // and the refusal still comes from the binding.
+  handles.reserve(configIds.size());
   Error err = VisitDevices([&handles](uint32_t, const DevicePtr& d) {
     // The cast holds because VisitDevices above makes only qzmlDevice objects; a subclass that
     // overrides it with another Device type would break this. The handle is copied, since the
